Merging a change into the undo entry under way costs more as the group grows. Holding Delete rebuilds all the text already deleted on every key. A change that lies apart from the entry makes the history read the pane again from the start of the earlier of the two, so a long run of replacements down a document keeps rereading the same text. Please make a merge use what the entry already holds, and read only the unchanged text between the entry and a separate change. The resulting entries, with their positions, texts and selections, must stay as they are.

A group of changes is kept as one UndoEntry, and each further change is folded into it. The folding itself is correct, but its cost follows the size of the group rather than the size of the change. This shows in two places: the branch of mergeAdjacentChange for a change that reaches over an edge of the entry's text, and the fallback in mergeIntoLast for a change that does not touch the entry at all.

I start with the edge branch. It allocates a stretch covering both the entry and the change, copies removed and entry.inserted into it, copies the stretch again into before, and then replaces the entry's part of before by entry.removed. That last step copies everything the group has removed so far. Holding Delete always lands in this branch after the first key, because changeEnd is then past entryEnd.

Take a pane that holds "abcdef" with the caret at 2. The first Delete gives an entry at position 2 with inserted "" and removed "c". The second reports position 2, inserted "" and removed "d". Here entryEnd is 2 and changeEnd is 3, so the present code builds a stretch holding "d", copies it, and inserts "c" in front of it in the copy, giving removed "cd". The result is right, but by the thousandth key the same step copies 999 units in order to add one.

None of that rebuilding is necessary. The change can be divided into three parts: what it removed before the entry's inserted text, what it removed inside that text, and what it removed after it. The middle part is text the group itself put there, so only entry.inserted is affected. The outer parts were in the pane before the group began, so they belong at the front and at the back of entry.removed. In the Delete example the middle part is empty and the back part is "d", so a plain append gives "cd" again.

The same division also covers a change that lies wholly within the entry's text, where both outer parts are empty. The separate branch for that case then has no purpose, since replacing the overlap in entry.inserted is exactly what it does today. I therefore prefer one path to a third special case for appending. The text comparison stays ahead of any modification, so a mismatch still returns false with the entry untouched.

The arithmetic has to hold at the edges. After the early return, position is at most entryEnd and changeEnd is at least entry.position. The overlap therefore runs from overlapStart to an overlapEnd that is never smaller, and both offsets passed to compare are within their strings. When the two merely touch, the overlap length is 0 and compare finds two empty ranges equal. That matches the present code, which skips the comparison in that case.

The second cost is in mergeIntoLast. When mergeAdjacentChange refuses, the pane is read from the smaller of the two positions up to where both end, and mergeChangeThroughTail works from that text. Suppose "cat" becomes "dog" at 10, then at 1000, then at 2000, all in one group. The second change reads from 10 to 1003, which is 993 units. The third reads from 10 to 2003, which is 1993 units, although nearly half of that text is already in the entry.

What is really missing is only the unchanged text between the entry and the change. Once that text is added to both entry.inserted and entry.removed, the entry describes the same replacement over a wider range, and it touches the change. The ordinary adjacent merge can then finish the work. In the example the second change reads from 13 to 1000, and the third reads from 1003 to 2000, which is 997 units. The entry ends with the same position and the same two texts as today.

A gap in front of the entry needs more care, because the pane has already been changed when the history reads it. Say the entry is at 100 and a change at 20 replaces "xyz" by "ab". Before that change the gap ran from 23 to 100, and in the current text it runs from 22 to 99. So the range to read starts after the inserted text, while its length is measured in the positions from before the change. A gap after the entry needs no such shift, since the change lies behind it. Widening to the front also moves entry.position back by the length of the gap, to 23 here, and the adjacent merge then takes it to 20.

I considered making mergeChangeThroughTail cheaper instead. It takes the text from the start of the earlier of the two as its argument, so its contract already forces the long read. The tests also call it directly as a way of computing the expected entry, so I leave it and mergeReach as they are. It remains the right tool when the recorded text and the removed text disagree inside an overlap, because no gap exists there and the pane has to be consulted.

The pane may also return fewer units than requested, since textRange reads to at most the length of the text. That would mean the history is out of step with the pane. I compare the size of the text returned with the size of the gap before touching the entry, and on a difference I fall through to the present path. One thing still has to be checked in the pane's own textRange: a gap can start further along than today's reads do, so a start past the end of the text must give a short or empty result. Its declared contract suggests that it does.

There is one deliberate shift in what is trusted. For a separate change, entry.inserted is today taken afresh from the pane, whereas now the recorded text is kept and only the gap comes from the pane. mergeAdjacentChange already relies on the recorded text in the same way. As long as every change to the pane is reported, the two are identical. The cutting of the common suffix still follows the merge, so an absorbed gap is cut off again wherever it turns out to be a shared ending.

Not every merge becomes proportional to the change. Putting text at the front of a string still moves what follows it, so backspacing beyond the entry's start, or replacing from the bottom of a document upwards, still moves the entry's text in memory. It no longer builds the intermediate copies, and it no longer rereads the entry's range from the pane. A different container could remove that move too, but UndoEntry exposes inserted and removed as plain strings, and that is not worth disturbing.

Tests should compare entries from recordChange with those from mergeChangeThroughTail for changes before, after, touching, inside and across the entry, with inserted text both longer and shorter than the removed text. One case should reach over both edges at once, since both outer parts are then non-empty. A pane double that records the ranges requested can pin the reads of 13 to 1000 and 1003 to 2000 in the replacement example, and the shifted 22 to 99 for a change in front. A last case should have the double return a short text, to confirm that the fallback is taken.

@@ -11,6 +11,14 @@
 struct KindLabels {
     const char16_t* undo;
     const char16_t* redo;
+};
+
+// The unchanged text between an entry and a change that lie apart, as units
+// [from, to) of the pane's current text; empty when the two touch or overlap.
+struct Gap {
+    Pos from = 0;
+    Pos to = 0;
+    bool afterEntry = false;
 };
 
 // Indexed by UndoKind.
@@ -43,6 +51,21 @@
     return {na, nb};
 }
 
+// The gap between entry and the change (position, inserted, removed), just made
+// to the pane.
+Gap gapBetween(const UndoEntry& entry, Pos position, const std::u16string& inserted,
+               const std::u16string& removed) {
+    const Pos entryEnd = entry.position + entry.inserted.size();
+    if (position > entryEnd) return {entryEnd, position, true};
+    const Pos changeEnd = position + removed.size();
+    if (changeEnd < entry.position) {
+        // The change has moved the gap: it now follows the inserted text.
+        const Pos from = position + inserted.size();
+        return {from, from + (entry.position - changeEnd), false};
+    }
+    return {};
+}
+
 // Like std::u16string::replace, but an offset past the end appends instead of
 // throwing: a history out of step with its pane must not bring the program down.
 void replaceClamped(std::u16string& s, Pos offset, std::size_t count, const std::u16string& text) {
@@ -52,6 +75,19 @@
 void setBeforeSelectionToRemoved(UndoEntry& entry) {
     entry.selectionStartBefore = entry.position;
     entry.selectionEndBefore = entry.position + entry.removed.size();
+}
+
+// Takes the text of the gap into both states of entry, which then touches the
+// change on the other side of the gap.
+void widenOverGap(UndoEntry& entry, const Gap& gap, const std::u16string& text) {
+    if (gap.afterEntry) {
+        entry.inserted += text;
+        entry.removed += text;
+    } else {
+        entry.inserted.insert(0, text);
+        entry.removed.insert(0, text);
+        entry.position -= text.size();
+    }
 }
 
 } // namespace
@@ -101,39 +137,25 @@
     const Pos changeEnd = position + removed.size();
     if (position > entryEnd || changeEnd < entry.position) return false;
 
-    if (position >= entry.position && changeEnd <= entryEnd) {
-        // Within the entry's own text (typing on at its end, backspacing in it):
-        // edit it in place, which costs only the change when it is at the end.
-        const std::size_t offset = position - entry.position;
-        if (entry.inserted.compare(offset, removed.size(), removed) != 0) return false;
-        entry.inserted.replace(offset, removed.size(), inserted);
-    } else {
-        // The change reaches over an edge of the entry's text. Just before the
-        // change, the pane held over [start, end) the entry's inserted text and
-        // the change's removed text, which together cover it; rebuild the
-        // stretch, then the two states of it.
-        const Pos start = std::min(position, entry.position);
-        const Pos end = std::max(changeEnd, entryEnd);
-        const Pos overlapStart = std::max(position, entry.position);
-        const Pos overlapEnd = std::min(changeEnd, entryEnd);
-        if (overlapStart < overlapEnd &&
-            entry.inserted.compare(overlapStart - entry.position, overlapEnd - overlapStart,
-                                   removed, overlapStart - position,
-                                   overlapEnd - overlapStart) != 0)
-            return false;
-        std::u16string stretch(end - start, u'\0');
-        std::copy(removed.begin(), removed.end(), stretch.begin() + (position - start));
-        std::copy(entry.inserted.begin(), entry.inserted.end(),
-                  stretch.begin() + (entry.position - start));
-        std::u16string before = stretch;
-        before.replace(entry.position - start, entry.inserted.size(), entry.removed);
-        stretch.replace(position - start, removed.size(), inserted);
-        entry.position = start;
-        entry.removed = std::move(before);
-        entry.inserted = std::move(stretch);
-    }
-    // The rest of the text after the stretch is common to both states, so
-    // trimming the stretches trims exactly what trimming the whole tails would.
+    // The part of the entry's inserted text that the change replaced; empty when
+    // the two only touch. Edited in place, it costs only the change when it is at
+    // the end (typing on, deleting forward).
+    const Pos overlapStart = std::max(position, entry.position);
+    const Pos overlapEnd = std::min(changeEnd, entryEnd);
+    const std::size_t offset = overlapStart - entry.position;
+    const std::size_t length = overlapEnd - overlapStart;
+    if (entry.inserted.compare(offset, length, removed, overlapStart - position, length) != 0)
+        return false;
+    entry.inserted.replace(offset, length, inserted);
+    // What the change removed on either side of the entry's text was there before
+    // the group began: it goes around the text the entry removed.
+    if (changeEnd > entryEnd) entry.removed.append(removed, entryEnd - position);
+    if (position < entry.position) {
+        entry.removed.insert(0, removed, 0, entry.position - position);
+        entry.position = position;
+    }
+    // The rest of the text after the entry is common to both states, so
+    // trimming these two trims exactly what trimming the whole tails would.
     const auto [removedLength, insertedLength] =
         lengthsWithoutCommonSuffix(entry.removed, entry.inserted);
     entry.removed.resize(removedLength);
@@ -201,7 +223,19 @@
                                 const std::u16string& removed) {
     UndoEntry& last = entries[done - 1];
     if (mergeAdjacentChange(last, position, inserted, removed)) return;
-    // Only the text up to where the two end is read: past it the text is the
+    // When the two lie apart, only the unchanged text between them is missing:
+    // with it the entry touches the change, and merging the two cannot fail.
+    const Gap gap = gapBetween(last, position, inserted, removed);
+    if (gap.from < gap.to) {
+        const std::u16string between = target.textRange(gap.from, gap.to);
+        // A shorter text comes from a pane out of step with the history.
+        if (between.size() == gap.to - gap.from) {
+            widenOverGap(last, gap, between);
+            mergeAdjacentChange(last, position, inserted, removed);
+            return;
+        }
+    }
+    // Otherwise the text up to where the two end is read: past it the text is the
     // same before and after the group.
     mergeChangeThroughTail(last, position, inserted, removed,
                            target.textRange(std::min(last.position, position),
